The check that a picture is well-formed XML depends entirely on xmllint. On a machine without it the check is skipped, so a stray ampersand, an unclosed element or a raw code page 866 byte in an SVG goes unnoticed there. The tests should judge well-formedness themselves on any machine, and still use xmllint as a second opinion where it is installed. The pictures drawn from standard input, from files whose header follows a blank, and from a million points should be checked as well. The judgement itself needs good and broken samples.

At present expectWellFormed does one thing: it looks for xmllint and runs it on the file. When xmllint() returns an empty path, GTEST_SKIP leaves the helper with the message "well-formedness unchecked". That message is honest, but it means the property is tested only on machines that happen to have the Debian package libxml2-utils. On any other machine a broken picture gives a skipped test, not a failed one.

Take a tool name whose byte 0x94 reaches the SVG unconverted. With xmllint installed, the run ends with a status other than 0 and EXPECT_EQ(0, run.status) fails. Without it, the helper never opens the file. Under the new lines, holdsXmlCharacters meets 0x94 as a lead byte, sees that it lies between 0x80 and 0xC2, and returns false. The test then fails on both machines.

I want the basic check to live in the test file and need nothing installed. Making a missing xmllint a hard failure would also close the hole, but it would turn an optional tool into a requirement for running the tests at all. A new XML library would be a build change for the sake of one question. The question is narrow enough to answer with a short scanner over a std::string.

I also consider std::regex for the tags and reject it. The common implementations recurse on long input, and a path element may carry millions of characters in one attribute. Plain find, find_first_of and find_first_not_of calls walk the text in linear time and use no deep stack.

The scanner, xmlProblem, returns a description of the first fault, or an empty string. I prefer that to a bool because EXPECT_EQ("", ...) then prints the fault by itself, in most cases with its byte position. For the text `<a><&</a>` the second '<' stands at byte 3 and is followed by '&', so the name is empty and the answer is "a '<' that begins no tag at byte 3".

Characters come first, since the rest of the scan can then assume sound text. XML 1.0 forbids the control characters other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. The same rule applies to numeric references, so `&#1;` is as wrong as the raw byte 0x01. One function, isXmlCharacter, therefore serves both the decoded UTF-8 and the references. The check assumes UTF-8 and does not read an encoding declaration; the pictures are probably written in UTF-8.

Without entity declarations only amp, lt, gt, quot and apos are known names, so `&nbsp;` counts as a fault, and so does a '&' with no semicolon after it. Numeric references are limited to eight digits before std::stoul sees them. That keeps the conversion from throwing, and it costs only references padded with many zeros, which I do not expect in a picture.

For structure, a vector of open element names is enough. An end tag has to match the last of them, a second root element is refused, text outside the root may hold blanks only, and anything still open at the end is a fault. Inside a start tag the attributes need a blank before them, an equals sign, matching quotes, no '<' in the value and no repeated name. The set of attribute names is the reason for the `<set>` include.

Some things are deliberately passed over. Comments, CDATA sections, processing instructions and a DOCTYPE are skipped from their beginning to their end, and the exact spelling of names is not judged. The order in kPassedOver matters: "<!" also begins a comment and a CDATA section, so it has to be tried last. A byte order mark at the start is accepted, because a well-formed file may have one.

The xmllint run stays, because it is a complete parser and mine is not. expectWellFormed makes its own check first and then looks for the tool. I keep the GTEST_SKIP with a message that now says which check was made. A failure recorded before the skip still counts as a failure in GoogleTest, so a broken picture can no longer end as a mere skip, while the log still shows that the second opinion was missing.

Three more tests can use the scanner directly on a string. The picture from standard input is compared only by the points of its cutter path, so its markup is not looked at. The test with a blank before the header checks only the exit status, for a file with one point and for one with 20000. Both gain an EXPECT_EQ on xmlProblem, and neither becomes a skipped test where xmllint is absent, because they do not go through expectWellFormed.

The million-point picture is the most interesting of the three. Each point takes at least twelve bytes with its separator, so the path data is over ten million bytes, and libxml2 by default refuses attribute values of about that length. Running xmllint there would report a limit of the tool and not a fault of the picture. The scanner has no such limit, so this test calls it alone. I read the file into a local string once and use it for both the scan and pathPoints.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. The good samples cover a bare root, a prologue with a comment that contains markup signs, both kinds of quotes, blanks around the equals sign, references and a CDATA section. Each bad sample holds one fault or a closely related pair, and I only require that some problem is reported, so the wording stays free to change.

The risk to watch is a false alarm, which would fail a sound picture. Most of what the scanner leaves out is therefore left out on the lenient side, and xmllint remains the judge of those details. Apart from that, the statuses, error texts and path points that these tests compare are checked as before. The comment at the top of the file has to change too, since it says that well-formedness is checked with xmllint when that is installed.

@@ -1,6 +1,7 @@
 // The built kvadrix-plot: its command line, its pictures of the bundled
-// examples (well-formed XML, checked with xmllint when it is installed), the
-// list of arcs to review, and files that are not Kvadrix's CLDATA.
+// examples (well-formed XML, checked by the tests themselves and also with
+// xmllint when it is installed), the list of arcs to review, and files that
+// are not Kvadrix's CLDATA.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,124 @@
 const char* const kExamples[] = {"vf11-bracket", "fcqv-plate", "ma655-cover"};
 
 fs::path exampleOutput(const std::string& name) { return fs::path(KVADRIX_EXAMPLES_DIR) / (name + "_t.dat"); }
+
+// Whether XML 1.0 allows this code point in a document, written out or as a character reference.
+bool isXmlCharacter(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code < 0x110000);
+}
+
+// Whether the text is UTF-8 from end to end and XML allows each of its characters.
+bool holdsXmlCharacters(const std::string& text) {
+    // The least code point that needs so many bytes; a smaller one is written too long.
+    const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned long lead = static_cast<unsigned char>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) return false;
+        unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            unsigned long next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[length] || !isXmlCharacter(code)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether every '&' begins one of the five named references or a number of an allowed character.
+bool holdsXmlReferences(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        std::size_t end = text.find(';', at);
+        if (end == std::string::npos) return false;
+        std::string name = text.substr(at + 1, end - at - 1);
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+        if (!name.starts_with("#")) return false;
+        bool hex = name.starts_with("#x");
+        std::string digits = name.substr(hex ? 2 : 1);
+        // Eight digits are more than any code point needs, and stoul takes them without overflow.
+        if (digits.empty() || digits.size() > 8) return false;
+        if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return false;
+        if (!isXmlCharacter(std::stoul(digits, nullptr, hex ? 16 : 10))) return false;
+    }
+    return true;
+}
+
+// What keeps the text from being well-formed XML, or empty when nothing was found. The inside of a
+// DOCTYPE and the spelling of names are not judged; xmllint does that where it is installed.
+std::string xmlProblem(const std::string& xml) {
+    // Markup that is passed over whole, by its beginning and its end. "<!" begins two of the
+    // others as well, so it comes last.
+    static const std::pair<std::string, std::string> kPassedOver[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    const char* const kBlanks = " \t\r\n";
+    const char* const kNameEnd = " \t\r\n/><&\"'=";
+    if (!holdsXmlCharacters(xml)) return "bytes that are not UTF-8, or a character that XML 1.0 does not allow";
+    auto skipBlanks = [&](std::size_t from) { return std::min(xml.find_first_not_of(kBlanks, from), xml.size()); };
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    // A byte order mark may stand before everything else.
+    for (std::size_t at = xml.starts_with("\xef\xbb\xbf") ? 3u : 0u; at < xml.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (xml[at] != '<') {
+            std::string text = xml.substr(at, xml.find('<', at) - at);
+            if (open.empty() && text.find_first_not_of(kBlanks) != std::string::npos) return "text outside the root" + where;
+            if (!holdsXmlReferences(text)) return "a wrong reference in the text" + where;
+            if (text.find("]]>") != std::string::npos) return "a bare ]]> in the text" + where;
+            at += text.size();
+            continue;
+        }
+        const auto* passed = std::find_if(std::begin(kPassedOver), std::end(kPassedOver), [&](const auto& kind) {
+            return xml.compare(at, kind.first.size(), kind.first) == 0;
+        });
+        if (passed != std::end(kPassedOver)) {
+            std::size_t end = xml.find(passed->second, at + passed->first.size());
+            if (end == std::string::npos) return passed->first + " without its end" + where;
+            at = end + passed->second.size();
+            continue;
+        }
+        if (xml.compare(at, 2, "</") == 0) {
+            std::size_t end = std::min(xml.find_first_of(kNameEnd, at + 2), xml.size());
+            std::string name = xml.substr(at + 2, end - at - 2);
+            end = skipBlanks(end);
+            if (xml[end] != '>' || open.empty() || open.back() != name) return "a wrong end tag </" + name + where;
+            open.pop_back();
+            at = end + 1;
+            continue;
+        }
+        std::size_t end = std::min(xml.find_first_of(kNameEnd, at + 1), xml.size());
+        const std::string name = xml.substr(at + 1, end - at - 1);
+        if (name.empty()) return "a '<' that begins no tag" + where;
+        if (open.empty() && rootSeen) return "a second root <" + name + where;
+        rootSeen = true;
+        std::set<std::string> attributes;
+        // Each round takes one attribute. At the end of the text xml[...] is '\0', which fits none
+        // of the signs looked for.
+        std::size_t next = skipBlanks(end);
+        for (; xml[next] != '>' && xml.compare(next, 2, "/>") != 0; next = skipBlanks(end)) {
+            std::size_t nameEnd = std::min(xml.find_first_of(kNameEnd, next), xml.size());
+            std::string attribute = xml.substr(next, nameEnd - next);
+            std::size_t sign = skipBlanks(nameEnd);
+            std::size_t quote = skipBlanks(sign + 1);
+            if (next == end || attribute.empty() || xml[sign] != '=' || (xml[quote] != '"' && xml[quote] != '\''))
+                return "a broken attribute in <" + name + where;
+            std::size_t close = xml.find(xml[quote], quote + 1);
+            if (close == std::string::npos) return "an attribute without its closing quote in <" + name + where;
+            std::string value = xml.substr(quote + 1, close - quote - 1);
+            if (value.find('<') != std::string::npos || !holdsXmlReferences(value))
+                return "a wrong value of " + attribute + " in <" + name + where;
+            if (!attributes.insert(attribute).second) return attribute + " given twice in <" + name + where;
+            end = close + 1;
+        }
+        if (xml[next] == '>') open.push_back(name);
+        at = next + (xml[next] == '>' ? 1 : 2);
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    return rootSeen ? "" : "no root element";
+}
 
 // xmllint from the PATH, or empty.
 fs::path xmllint() {
@@ -44,12 +164,14 @@
     return {};
 }
 
-// Fails the test unless xmllint reads the file as well-formed XML.
+// Fails the test unless the file is well-formed XML for xmlProblem and, where it is installed, for
+// xmllint too.
 void expectWellFormed(const fs::path& svg) {
+    EXPECT_EQ("", xmlProblem(readFile(svg))) << svg;
     fs::path lint = xmllint();
     // GTEST_SKIP returns from this helper alone. The calling test goes on with its next steps, and
     // a failure there still counts as a failure, not as a skip.
-    if (lint.empty()) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils): well-formedness unchecked";
+    if (lint.empty()) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils): only xmlProblem was asked";
     // With --noout xmllint prints no copy of the document, so its exit status and its error text
     // are the whole answer.
     RunResult run = runCommand(lint, {"--noout", svg.string()}, svg.parent_path());
@@ -94,6 +216,18 @@
     TempDir temp;
     fs::path work;
 };
+
+// The check that the pictures go through, on texts whose answer is known.
+TEST(XmlProblem, TellsWellFormedTextFromBroken) {
+    for (const char* good : {"<a/>", "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a>\n<!-- <b> & --></a>\n",
+                             "<a b='1' c = \"&lt;&#65;&#x424;\"><b/>\xd0\xa4 > &amp;</a >", "<a><![CDATA[<&]]></a>"})
+        EXPECT_EQ("", xmlProblem(good)) << good;
+    for (const char* bad :
+         {"", "text", "<a>", "<a></b>", "<a><b></a></b>", "<a/><a/>", "<!-- <a/>", "<a><&</a>", "<a>]]></a>",
+          "<a>&</a>", "<a>&nbsp;</a>", "<a>&#1;</a>", "<a>\x01</a>", "<a>\x94\xe0</a>", "<a>\xe0\xa4</a>",
+          "<a b=1/>", "<a b=\"<\"/>", "<a b=\"1\"c=\"2\"/>", "<a b=\"1\" b=\"2\"/>"})
+        EXPECT_NE("", xmlProblem(bad)) << bad;
+}
 
 TEST_F(Plot, DrawsEveryBundledExampleWithNothingToReview) {
     for (const char* example : kExamples) {
@@ -135,6 +269,7 @@
     for (const char* name : {"a.svg", "b.svg", "c.svg"}) EXPECT_EQ(toOutput.console, readFile(work / name)) << name;
     RunResult fromInput = plot({"-"}, readFile(exampleOutput("fcqv-plate")));
     EXPECT_EQ(0, fromInput.status);
+    EXPECT_EQ("", xmlProblem(fromInput.console));
     // For standard input only the points of the cutter path are compared, not the whole picture.
     EXPECT_EQ(pathPoints(toOutput.console, "cutter-path"), pathPoints(fromInput.console, "cutter-path"));
 }
@@ -163,6 +298,7 @@
         writeFile(work / "b_t.dat", " 3 3##\r\n      TOOLNO/T1\r\n" + body + kFini);
         RunResult run = plot({"-o", "b.svg", "b_t.dat"});
         EXPECT_EQ(0, run.status) << body.size() << " bytes: " << run.errors;
+        EXPECT_EQ("", xmlProblem(readFile(work / "b.svg"))) << body.size() << " bytes";
     }
 }
 
@@ -306,7 +442,10 @@
     writeFile(work / "m_t.dat", text + kFini);
     RunResult run = plot({"-o", "m.svg", "m_t.dat"});
     EXPECT_EQ(0, run.status) << run.errors;
-    std::vector<PointText> path = pathPoints(readFile(work / "m.svg"), "cutter-path");
+    const std::string svg = readFile(work / "m.svg");
+    // Not given to xmllint, which by default refuses attribute values of about ten million bytes.
+    EXPECT_EQ("", xmlProblem(svg));
+    std::vector<PointText> path = pathPoints(svg, "cutter-path");
     // Every point has to be in the path, none thinned away. The assertion also stops the test
     // before back() could be called on an empty path.
     ASSERT_EQ(std::size_t(kPoints), path.size());
